When a crash cuts the last line of the newest twig file inside a multi-byte character, the next core load drops more than that line. The window read passes over the whole file because it is not valid UTF-8, although its earlier lines are intact, while the counts taken later in the same load include them. The resident core then misses its newest messages, and its window indexes no longer agree with the twig files. A load should build the window from the repaired file, so that its whole lines are present. The load's log messages and error texts should stay as they are.

The problem is one of order inside `load_core`. The window is read first, through `storage::load_newest_messages`, and the torn tail of the twig files is repaired only afterwards, at the start of the twig reconciliation. The comment there gives the intent: the tail comes first "so that the counts see the repaired files". The counts do see them, but the window has already been read from the unrepaired files.

Often this does little harm, because a torn line that is still valid UTF-8 merely fails to parse. It matters when the crash cuts a line inside a multi-byte character. The bytes of the file are then no longer valid UTF-8 as a whole, and the contract of `load_newest_messages` is to pass over such a file and carry on with the previous one. One incomplete character at the end therefore hides every whole line in front of it, and these are the newest messages the core has.

A concrete case shows the effect. Suppose `twig_000000.jsonl` holds 2048 whole lines, `twig_000001.jsonl` holds 100 whole lines followed by a tail cut inside an "é", the window limit is 5000 and the state confirms 2148 messages. At present the window read skips the second file and returns 2048 records. The repair then truncates the tail, the count pass reads a healthy file, and the total is 2148.

The window's first absolute index is the total minus the window length, so here it becomes 2148 minus 2048, which is 100. The first window message, which is really message 0, now has index 100, and every other window message is shifted by the same amount. The 100 newest messages are missing from the window altogether. Lookups built from the window records, such as the one for source ids, probably miss them too, so a client that retries a recent turn may not be recognised.

With the repair ahead of the window read, the same input gives a different result. The tail is truncated first, `twig_000001.jsonl` is valid UTF-8 again, and the window read returns 2148 records. The total is still 2148, the first absolute index is 0, and each message has the index that its place in the twig files implies.

There is a smaller gain for a torn tail that is valid UTF-8 but not JSON. `load_newest_messages` takes the last non-blank lines up to the limit as candidates and does not replace one that fails to parse. With a limit of 3 and a file holding four whole lines and a torn fifth, the window gets only lines three and four today. Once the tail is truncated beforehand, it gets lines two, three and four, which is the full limit.

I considered making the readers tolerant instead, so that they would accept the valid prefix of a file. That would put a second idea of a torn tail into the window read, which belongs to the storage module, and into `read_twig_text` here. Both would have to agree with `reconcile::plan_tail_repair` on where the file ends. Reading the window again after a repair would also work, but it does the work twice and leaves a first result that must be thrown away. Moving the existing repair earlier needs no new rule.

The exact position matters. I place the repair after `read_state` and before the window read. A load that fails on its state file then still leaves the twig files untouched, as it does today. The repair also stays inside the span that `total_start` measures, and because it runs before `phase` is taken, it does not inflate `window_tail_read`.

The step becomes a coroutine of its own, `repair_twig_tail`, which runs the job on the blocking pool and writes the warning. It takes over the body of `log_tail_repair` with the same two message texts, so `load_core` only has to check a `Status`. `TailRepair` wraps nothing but a `reconcile::TailPlan`, and with a single consumer the plan can be returned directly, with `kNone` meaning that nothing was repaired.

The new order also removes a special case. The count pass can reuse what the window read learnt about each line, but today it does so only when the plan's action is `kNone`, because a repair would have changed the files in between. Once the repair precedes the window read, nothing writes to the files between that read and the count pass, so the condition on the action has no purpose. The comparison of `window_facts.size()` with `records_read` stays, since it guards against something else, namely a window that is not made of exactly the records read.

The aligned case needs a check of its own. There the tail is a whole JSON value that only lacks its line feed, so the window read accepts it before or after the repair. The appended line feed adds no line and moves none. The file and line recorded for an entry therefore stay the same, and the line is still counted as one raw and one parseable line.

Failures should look the same to callers. The repair and the window read both answer a directory or file out of reach with the "list {dir}: {error}" and "read {path}: {error}" texts, so whichever meets the fault first reports it in the same form. A load can now repair a tail and then fail in the window read, and the contract of `load_core` already says that crash repairs made before a failure stay. The repair still handles one file at most and still passes over a file it cannot write to; I leave both rules alone.

Two comments need care. The one in the count pass says that the files cannot change while the core loads, which is too broad for a load that may repair a tail; what the reuse depends on is that nothing writes between the window read and the count. The comment on the first absolute index promises agreement with the twig files, and it should say what that agreement rests on, since a later reordering could break it again without any visible sign.

A test should write two twig files, end the second with whole lines plus a line cut after the first byte of a two-byte character, load the core, and check that the window ends with the last whole line and that `index_start_idx` plus the window length equals the total. A second test should use a small window limit with a torn ASCII tail and expect a full window. An aligned tail deserves a case that checks the counts and the window together, because its lines are now counted from the window read instead of being parsed again.

@@ -185,14 +185,15 @@
   return cut && closed;
 }
 
-struct TailRepair {
-  reconcile::TailPlan plan;  // action kNone: nothing was repaired
-};
-
-// Repairs the newest twig file whose last line lacks its line feed: one file at most. Files that
-// end with a line feed are judged by their last byte alone, so a healthy core is not read whole.
-// A file that cannot be read fails the repair; one that cannot be repaired is passed over.
-Result<TailRepair> repair_torn_tail(const stdfs::path& twigs_dir) {
+// Repairs the newest twig file whose last line lacks its line feed: one file at most. Gives the
+// plan that was carried out, with action kNone when nothing was repaired. Files that end with a
+// line feed are judged by their last byte alone, so a healthy core is not read whole. A file that
+// cannot be read fails the repair; one that cannot be repaired is passed over.
+//
+// Works on bytes, not on text: a line cut inside a character leaves its whole file invalid
+// UTF-8, which the steps that read lines pass over, whole lines included. So this has to run
+// before any of them.
+Result<reconcile::TailPlan> repair_torn_tail(const stdfs::path& twigs_dir) {
   Result<std::vector<std::string>> names = sorted_twig_names(twigs_dir);
   if (!names) return fail(std::move(names.error()));
   for (auto name = names->rbegin(); name != names->rend(); ++name) {
@@ -210,9 +211,9 @@
     } else if (plan.action == reconcile::TailAction::kTruncate) {
       done = truncate_to(path, plan.keep_bytes);
     }
-    if (done) return TailRepair{plan};
-  }
-  return TailRepair{};
+    if (done) return plan;
+  }
+  return reconcile::TailPlan{};
 }
 
 // What the count pass learns from every twig line besides R, P and T, for a core whose window
@@ -423,8 +424,9 @@
     const std::string name = file.filename().string();
     const auto found = covers.find(name);
     const WindowCover cover = found == covers.end() ? WindowCover{} : found->second;
-    // The files cannot change while the core loads, so a file the window read took whole and
-    // parsed line by line is counted from that read.
+    // The torn tail is repaired before the window read, and nothing writes to the files between
+    // that read and this pass, so a file the window read took whole and parsed line by line is
+    // counted from that read.
     if (covers_whole_file(cover)) {
       count_covered_file(cover, pass, pass.parseable_by_name[name]);
       continue;
@@ -485,6 +487,33 @@
   state.merkle_dirty =
       state.twig_merkle_cache.empty() || state.merkle_leaf_count < state.total_messages_on_disk;
   install_state(core, std::move(state));
+  co_return Status{};
+}
+
+// Repairs the torn tail a crash may have left in the twig files and tells what was done. Comes
+// before the window read and the count pass, so that both read the same, repaired files: with
+// the window read first, a tail cut inside a character would keep the newest file's messages out
+// of the window while the counts include them.
+asio::awaitable<Status> repair_twig_tail(const Core& core) {
+  auto repair = [dir = core.paths.twigs] { return repair_torn_tail(dir); };
+  Result<reconcile::TailPlan> plan = co_await rt::run_blocking(std::move(repair));
+  if (!plan) co_return fail(std::move(plan.error()));
+  switch (plan->action) {
+    case reconcile::TailAction::kNone:
+      break;
+    case reconcile::TailAction::kAlign:
+      logger()->warn(
+          "[tenant] R358-W01 torn tail aligned (newline appended) for {}: line {} now parses; "
+          "counted as unconfirmed",
+          core.id, plan->line_number);
+      break;
+    case reconcile::TailAction::kTruncate:
+      logger()->warn(
+          "[tenant] R358-W01 torn tail truncated for {}: removed {} bytes at line {} — line was "
+          "UNCONFIRMED (no ACK); originals untouched, core fully verifiable",
+          core.id, plan->tail_bytes, plan->line_number);
+      break;
+  }
   co_return Status{};
 }
 
@@ -552,20 +581,6 @@
   }
 }
 
-void log_tail_repair(const Core& core, const reconcile::TailPlan& plan) {
-  if (plan.action == reconcile::TailAction::kAlign) {
-    logger()->warn(
-        "[tenant] R358-W01 torn tail aligned (newline appended) for {}: line {} now parses; "
-        "counted as unconfirmed",
-        core.id, plan.line_number);
-  } else if (plan.action == reconcile::TailAction::kTruncate) {
-    logger()->warn(
-        "[tenant] R358-W01 torn tail truncated for {}: removed {} bytes at line {} — line was "
-        "UNCONFIRMED (no ACK); originals untouched, core fully verifiable",
-        core.id, plan.tail_bytes, plan.line_number);
-  }
-}
-
 // Each listed twig's count becomes its file's parseable lines; a twig whose file was not read
 // keeps its count.
 void recount_twig_meta(Core& core, const CountPass& pass) {
@@ -704,6 +719,11 @@
   if (!state_read) co_return fail(std::move(state_read.error()));
   perf.state_read.record(perf::elapsed_micros(total_start));
 
+  // The torn tail before the first read of twig lines, so that the window, the places of its
+  // orphans and the counts all come from the repaired files.
+  Status tail_repaired = co_await repair_twig_tail(core);
+  if (!tail_repaired) co_return fail(std::move(tail_repaired.error()));
+
   // The window: the newest records of the twig files.
   Clock::time_point phase = Clock::now();
   const std::uint64_t limit = envcfg::max_window_messages();
@@ -758,21 +778,14 @@
                    orphans_placed);
   }
 
-  // Twig reconciliation: the torn tail first, so that the counts see the repaired files.
-  auto repair = [dir = core.paths.twigs] { return repair_torn_tail(dir); };
-  Result<TailRepair> tail = co_await rt::run_blocking(std::move(repair));
-  if (!tail) co_return fail(std::move(tail.error()));
-  log_tail_repair(core, tail->plan);
-
+  // Twig reconciliation, over the files as the window read found them.
   // The table goes to the blocking pool and back: the core is private to the load until it
   // returns, and the source ids already stored name the table's records, so it is kept, not
   // rebuilt.
-  // The window's lines are counted from what its read learnt, unless the repair changed the
-  // files since or the window is not made of exactly the records read.
+  // The window's lines are counted from what its read learnt, unless the window is not made of
+  // exactly the records read.
   WindowCovers covers;
-  if (tail->plan.action == reconcile::TailAction::kNone && window_facts.size() == records_read) {
-    covers = window_covers(read->files, window_facts);
-  }
+  if (window_facts.size() == records_read) covers = window_covers(read->files, window_facts);
   auto count = [dir = core.paths.twigs, covers = std::move(covers),
                 positions = std::move(core.messages.entry_positions)]() mutable {
     Result<CountPass> pass = count_twig_files(dir, covers, positions);
@@ -796,7 +809,9 @@
   if (outcome.state_dirty) core.state_dirty = true;
 
   // The window's first absolute index follows the healed total, so that window document ids
-  // agree with the twig files.
+  // agree with the twig files. That holds because the window and the total were both taken from
+  // the repaired files: a file missing from the window but counted in the total would shift the
+  // index of every window message.
   const std::uint64_t window_len = core.messages.window->size();
   core.state.index_start_idx = core.state.total_messages_on_disk > window_len
                                    ? core.state.total_messages_on_disk - window_len
